The game font tests draw text in one colour only. Sung lyrics are split into a sung colour and a second colour for the rest, and nothing checks that split on the generated fonts, so a wrong split would go unnoticed until someone sings.

Add cases for the normal, bold and outline fonts. With none, half and all of a short line sung, its first and last letters should have the right colour and stay where plain text puts them, both in the layout and in drawn pixels. Also cover a split inside a single letter.

The comment at the top of these tests promises that the glyphs land where they belong and that drawn text shows up where the layout put it. The drawing case holds to that for the letter "I" printed with Print, in one colour. The two-colour split that TText offers through PrintSlide and LayoutSlide is a separate way to put text on screen, and the promise does not extend to it yet.

That split depends on the real font metrics. According to the declaration in Text.h, the first ADone of the text's width takes the current colour and the rest takes Color2. The width comes from the glyph advances, and those differ between the normal, bold and outline fonts. A check on the generated fonts is therefore worth having for each of the three, and it belongs beside the existing font cases.

I want two levels of checking. LayoutSlide returns quads that carry their colour, so the split can be examined without a window by creating the text with a null texture manager. PrintSlide then has to put the same result on the screen, which needs the OpenGL fixture and a pixel read back. The first level tells whether the arithmetic is right, and the second tells whether the colour reaches the frame.

The choice of line matters. With "II", half the width falls exactly on the border between the two letters, so a rounding difference could cut a sliver off either of them. With "I I", half the width falls in the middle of the blank. If the advances were 6, 5 and 6, the total would be 17 and the split would lie at 8.5, well inside the blank that runs from 6 to 11. The first letter is then wholly sung and the last one wholly unsung, whatever the font's actual numbers are.

Three shares are enough: 0, 0.5 and 1. At 0 both letters must have the second colour, at 0.5 only the first letter is sung, and at 1 both are sung. The two ends are the states of a lyric line before and after it is sung, and they are also where a comparison with the wrong bound would show. I put the expected colours of both letters in a small table, so the layout case and the drawing case read the same expectations.

I take red for the sung part and green for the rest. Each colour has a zero where the other has a one, so a mix-up shows in both channels. On a black background a red letter gives a high red byte and a low green byte, and a green letter gives the opposite. White against grey would need a much finer threshold and would be harder to read when it fails.

To locate the letters I lay out the plain line first and use the middle of its first and last quads. I then look for the split quad that holds that horizontal position. This checks position and colour together, because a letter that moved away leaves no quad there and the check fails. It also avoids relying on the number of quads, since the blank may or may not give one, and a share of 0 or 1 may leave an empty piece at an end.

A split inside a letter needs a case of its own, since "I I" avoids it on purpose. Half of "H" should give two quads, the left one sung and the right one not. The outer edges should match the box of the whole letter, and the two pieces should meet in its middle. If the whole box ran from 104 to 148, the sung piece would run from 104 to 126 and the other from 126 to 148. I allow 0.5 units, which is generous for rounding and still far smaller than half a letter.

The middle of a glyph box is already worked out by hand in the drawing case, as MidX and MidY, and again as MidY for the ring check. The new cases need the same point, so a helper named Middle should hold that formula and the existing checks should use it as well. For corners at 112 and 104 the old expression gives 108, and the helper gives 108 too, because the arithmetic is identical. The thresholds, the offset of 60 and the checks themselves stay as they are.

Print state needs some care. The comment in Text.h says that laying out text has the same effect on the pen and the colour as printing it, so the state after one call cannot be trusted for the next. A small function therefore sets the font, size, italic flag, both colours and the pen before every layout and every print. Without it, the second share in the loop could start at the end of the previous line, or with the second colour as the current one.

For the drawing I use size 80 rather than the 40 of the existing case. The last "I" starts at a fractional position that depends on the font, and at a small size its thin stem could be blended with its surroundings when the page is scaled down. At 80 the stem is wide enough that the pixel at the middle should lie well inside it. The line still starts at (100, 100) and has room on a virtual screen 800 units wide.

For the outline font the existing check expects the red channel of a white "I" to exceed 200 in the middle of the stem, because the body is light. Tinting that body red or green should leave the matching channel just as high, so I keep 200 as the lower limit. The opposite channel should be close to 0, and a limit of 50 leaves space for blending. This assumes that the quad's colour multiplies the page texture, which is probably how Print gives the plain fonts their colour too.

When one of these checks fails, the reader has to know which of the nine combinations of font and share is meant. I name both in the failure text, in the same manner as the font number after the existing checks. Alignment and italics stay out of this, because they are different questions from the colour split and would blur what a failure here means. No new include is needed either, since the headers already included declare everything the cases call and bring in the vector header.

@@ -1,6 +1,7 @@
 // The generated game fonts in the build tree's Resources/ folder: every character the shipped
 // texts use is there, the glyphs the reader corrects land where they belong, and text drawn
-// through a real OpenGL context shows up where the layout put it.
+// through a real OpenGL context shows up where the layout put it, with the sung part of a line of
+// lyrics in its own colour.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -50,6 +51,38 @@
   EXPECT_EQ(Fonts.GetFontData(2).TexW, 2048);
 }
 
+// The middle of a glyph's box; for "I" it lies in the stem.
+TTextPoint Middle(const TTextQuad& AQuad) {
+  return {(AQuad.Corners[0].X + AQuad.Corners[1].X) / 2, (AQuad.Corners[1].Y + AQuad.Corners[2].Y) / 2};
+}
+
+// The colours of the first and the last letter of "I I" when the share Done of it is sung. Half of
+// the line ends in the blank, clear of both letters.
+const TRGBA Sung{1, 0, 0, 1}, Unsung{0, 1, 0, 1};
+struct TSungCase {
+  float Done;
+  TRGBA First, Last;
+};
+const TSungCase SungCases[] = {{0, Unsung, Unsung}, {0.5f, Sung, Unsung}, {1, Sung, Sung}};
+
+// The whole print state for a line of lyrics; laying out and printing both change it.
+void StartSungLine(TText& AText, int AFont) {
+  AText.SetFont(AFont);
+  AText.SetSize(80);
+  AText.SetItalic(false);
+  AText.SetColor(Sung);
+  AText.SetColor2(Unsung);
+  AText.SetPosition(100, 100);
+}
+
+// True when the quad over AX is red and green as AColor; false when no quad is there.
+bool HasColorAt(const std::vector<TTextQuad>& AQuads, float AX, const TRGBA& AColor) {
+  for (const TTextQuad& Quad : AQuads)
+    if (Quad.Corners[1].X < AX && AX < Quad.Corners[0].X)
+      return Quad.Color.R == AColor.R && Quad.Color.G == AColor.G;
+  return false;
+}
+
 // The box of a single glyph printed at (0, 0) with size 20.
 TTextQuad Box(TText& AText, int AFont, const char* AChar) {
   AText.SetFont(AFont);
@@ -80,6 +113,34 @@
   EXPECT_NEAR(Box(*Text, 1, "H").Corners[1].Y, Box(*Text, 0, "H").Corners[1].Y, 1.0f);
 }
 
+TEST(GameFonts, ASungLineSplitsIntoItsTwoColours) {
+  const auto Text = CreateText(GameFonts, nullptr);
+  for (int Font = 0; Font < 3; ++Font) {
+    StartSungLine(*Text, Font);
+    const auto Plain = Text->Layout("I I");
+    ASSERT_GE(Plain.size(), 2u) << Font;
+    for (const TSungCase& Case : SungCases) {
+      StartSungLine(*Text, Font);
+      const auto Parts = Text->LayoutSlide("I I", Case.Done);
+      EXPECT_TRUE(HasColorAt(Parts, Middle(Plain.front()).X, Case.First)) << Font << " sung " << Case.Done;
+      EXPECT_TRUE(HasColorAt(Parts, Middle(Plain.back()).X, Case.Last)) << Font << " sung " << Case.Done;
+    }
+    // A split inside a letter: the two pieces meet in its middle and fill the box of the whole.
+    StartSungLine(*Text, Font);
+    const auto Whole = Text->Layout("H");
+    ASSERT_EQ(Whole.size(), 1u) << Font;
+    StartSungLine(*Text, Font);
+    const auto Halves = Text->LayoutSlide("H", 0.5f);
+    ASSERT_EQ(Halves.size(), 2u) << Font;
+    EXPECT_TRUE(HasColorAt(Halves, Middle(Halves[0]).X, Sung)) << Font;
+    EXPECT_TRUE(HasColorAt(Halves, Middle(Halves[1]).X, Unsung)) << Font;
+    EXPECT_NEAR(Halves[0].Corners[1].X, Whole[0].Corners[1].X, 0.5f) << Font;
+    EXPECT_NEAR(Halves[0].Corners[0].X, Middle(Whole[0]).X, 0.5f) << Font;
+    EXPECT_NEAR(Halves[1].Corners[1].X, Middle(Whole[0]).X, 0.5f) << Font;
+    EXPECT_NEAR(Halves[1].Corners[0].X, Whole[0].Corners[0].X, 0.5f) << Font;
+  }
+}
+
 class GameFontsDrawTest : public GLTest {};
 
 TEST_F(GameFontsDrawTest, PrintedTextAppearsWhereTheLayoutPutIt) {
@@ -95,11 +156,10 @@
     ASSERT_EQ(Quads.size(), 1u);
     Text->SetPosition(100, 100);
     Text->Print("I");
-    const float MidX = (Quads[0].Corners[0].X + Quads[0].Corners[1].X) / 2;
-    const float MidY = (Quads[0].Corners[1].Y + Quads[0].Corners[2].Y) / 2;
+    const TTextPoint Mid = Middle(Quads[0]);
     // The stem's middle is lit: white for the plain fonts, the light body for the outline font.
-    EXPECT_GT(VirtualPixel(MidX, MidY)[0], 200) << Font;
-    EXPECT_EQ(VirtualPixel(MidX + 60, MidY)[0], 0) << Font;
+    EXPECT_GT(VirtualPixel(Mid.X, Mid.Y)[0], 200) << Font;
+    EXPECT_EQ(VirtualPixel(Mid.X + 60, Mid.Y)[0], 0) << Font;
   }
   // The outline font's ring is dark and opaque: on white, the pixels just beside the stem darken.
   Gfx->ClearBackground({1, 1, 1});
@@ -108,11 +168,33 @@
   const auto Quads = Text->Layout("I");
   Text->SetPosition(100, 100);
   Text->Print("I");
-  const float MidY = (Quads[0].Corners[1].Y + Quads[0].Corners[2].Y) / 2;
+  const float MidY = Middle(Quads[0]).Y;
   int Darkest = 255;
   for (float X = Quads[0].Corners[1].X; X < Quads[0].Corners[0].X; X += 1)
     Darkest = std::min<int>(Darkest, VirtualPixel(X, MidY)[0]);
   EXPECT_LT(Darkest, 60);
+}
+
+TEST_F(GameFontsDrawTest, ASungLineIsDrawnInItsTwoColours) {
+  Gfx->InitializeTextures();
+  ASSERT_NE(Text, nullptr);
+  for (int Font = 0; Font < 3; ++Font)
+    for (const TSungCase& Case : SungCases) {
+      Gfx->ClearBackground({0, 0, 0});
+      StartSungLine(*Text, Font);
+      const auto Plain = Text->Layout("I I");
+      ASSERT_GE(Plain.size(), 2u) << Font;
+      StartSungLine(*Text, Font);
+      Text->PrintSlide("I I", Case.Done);
+      const TTextPoint First = Middle(Plain.front()), Last = Middle(Plain.back());
+      const TPixel FirstPixel = VirtualPixel(First.X, First.Y), LastPixel = VirtualPixel(Last.X, Last.Y);
+      // Channel 0 is the sung red, channel 1 the green of the rest.
+      const int FirstLit = Case.First.R > 0 ? 0 : 1, LastLit = Case.Last.R > 0 ? 0 : 1;
+      EXPECT_GT(FirstPixel[FirstLit], 200) << Font << " sung " << Case.Done;
+      EXPECT_LT(FirstPixel[1 - FirstLit], 50) << Font << " sung " << Case.Done;
+      EXPECT_GT(LastPixel[LastLit], 200) << Font << " sung " << Case.Done;
+      EXPECT_LT(LastPixel[1 - LastLit], 50) << Font << " sung " << Case.Done;
+    }
 }
 
 TEST_F(GameFontsDrawTest, ABrokenFontStopsStartUpWithAnErrorNamingIt) {
